The two trophy drawings are symmetric, but the code spells out both halves of each cup by hand. To reshape a bowl or stem, you must change matching numbers on the left and right. The rim, bands and metal shading then need their own edge coordinates worked out again, and one missed number gives a lopsided cup.

Please rework the drawing so that a cup's profile is described once, for one side, and the centred metal parts and plinths are sized from the middle. Both pictures must come out exactly as they do today, at any scale.

Both cups in `drawTrophy` are built around `cx`, which is 50, yet most of the drawing ignores it. The gold bowl is a closed path that goes down the right side and back up the left with every coordinate written out, so 76 on one side has to be matched by 24 on the other. The comment on that path even tells the reader to move the points in pairs. The silver cup repeats the pattern with 70 and 30, without the warning.

The cause is that symmetry is a convention here and not something the code expresses. The first curve of the gold bowl is `cubicTo(76, 38, 64, 50, 55, 54)` and its mirror is `cubicTo(36, 50, 24, 38, 24, 10)`. The mirrored call also swaps the two control points and ends where the first curve began, so it is easy to get wrong when someone reshapes the bowl.

The same knowledge is spread over the neighbouring calls. The gold body is filled with `metal(24, 76, false)` and its mouth is the ellipse `QRectF(24, 7, 52, 7)`. One distance, 26 units from the middle, therefore appears as 24, 76 and 52. Rectangles use a left edge and a width, while brushes use two edges, so a reader has to do arithmetic to see that they agree.

I want each profile given once, as distances from the middle, with the left half derived from the right. Both outlines have the same structure: a curve from rim to stem, a straight stem, and a curve out to the foot. Eight points describe that side completely, so a small struct, `CupSide`, with a named field for each point is enough, and `cupOutline` turns it into the closed path.

A more general builder that records any sequence of lines and curves and replays it mirrored would also work. It would need its own step type, a container and a reverse loop, all to support shapes that neither cup has. With the fixed structure, the mirrored half is four plain calls that can be checked against the right half by eye.

Qt's own path operations are another candidate: build the right half, reverse it, mirror it with a transform and connect the pieces. I prefer to avoid that, because the order and starting point of the path elements would then depend on how those operations join paths. I want the elements in exactly today's order, starting at the left end of the rim, so that fill and stroke have no reason to differ.

For the straight parts, a helper called `centred` takes the middle, a half width, a top and a height, and returns the `QRectF`. The plinths, the gold bands, the rim ellipse and the small neck under the ball all become calls to it. I also change `metal` to take `cx` and a half width in place of two edges. With that, the bowl, its brush and its rim all state the same number, 26 for the gold cup.

The gold bowl makes a good check. Its side becomes (26, 10), (26, 38), (14, 50), (5, 54), (5, 64), (5, 68), (14, 70), (14, 76). On the right, the first curve gets controls (76, 38) and (64, 50) and ends at (55, 54), as now. On the left, the last curve gets controls (36, 50) and (24, 38) and ends at (24, 10), which is again the present call.

Now suppose someone pulls the upper bowl control outwards by two units. Today, changing 76 to 78 in the first curve bulges the right side alone, and the left stays at 24 until the matching number in the last curve becomes 22. With the new description, changing 26 to 28 in the second point gives 78 on the right and 22 on the left. A lopsided bowl can no longer come from a forgotten partner.

The silver cup follows the same route with 20 at the rim, 4 at the stem and 12 at the foot. Its lid is a single curve across the middle, so it does not fit `CupSide`. I only write its coordinates relative to `cx`: 28 becomes `cx - 22` and 72 becomes `cx + 22`. Its neck brush `metal(44, 56, false)` is wider than the 6-unit neck it fills, and I keep that as a half width of 6 against 3 for the box, because tightening it would change the shading.

The same care applies to the gold bar on the silver cup's base. It is 40 wide but filled with a brush running from 24 to 76, so its half widths are 20 for the box and 26 for the brush. Rounding is not a concern either: all these coordinates are small whole numbers, which doubles hold exactly, so `cx - 26` is precisely 24.

Some things must not follow the symmetry. The highlight at `QRectF(33, 16, 4, 26)` and the ball's light centre at (47, 6) sit left of the middle on purpose. The dark brushes of the two bases also stay in plain picture coordinates. Changing `cx` alone would therefore not move a whole cup, and I put a comment beside the constant to say so, since the new form could suggest otherwise.

Several comments have to change along with the code. The introduction speaks of two helpers, which stops being true, and the comment on `metal` explains its arguments as edges. The advice about moving points in pairs goes away because the need for it does. The remark that the gold foot ends at 76, the top of the plinth, still matters and stays.

Nothing changes for callers. The signature of `drawTrophy` is untouched; the artwork list asks for both cups at a given scale, and the picture set draws whichever one it is told to. The useful test is an image comparison: render both cups at scale 1 and at a larger one such as 2, and require every pixel to equal the present result. A mirror check of the whole image would be wrong, because the shading and highlights are meant to be uneven.

@@ -2,8 +2,9 @@
  * Paints a cup from vector shapes on a square of 100 by 100 units, with `scale` setting the pixels
  * per unit. `full` picks one of two separate drawings, and the gold one returns early. Each goes
  * from back to front, first base, then handles, then body and details, because later shapes cover
- * the ends and seams of earlier ones. The two helpers supply the shaded brushes and stroke the
- * handles on the caller's painter.
+ * the ends and seams of earlier ones. The cups are symmetric about x = 50, so the helpers take
+ * that centre and distances from it, and a cup's outline is given for its right side only.
+ * handles() strokes on the caller's painter.
  */
 #include "trophies.h"
 
@@ -16,11 +17,11 @@
 namespace kickdeck::artwork {
 namespace {
 
-// The gradient runs only across, in picture units, so `left` and `right` should be the edges of
-// the shape being filled. The bright stop lies at 30 percent: for 24 to 76 that is 24 + 0.3 * 52,
-// about 40.
-QLinearGradient metal(double left, double right, bool silver) {
-    QLinearGradient g(left, 0, right, 0);
+// The gradient runs only across, in picture units, reaching `half` to each side of `cx`, which
+// should be half the width of the shape being filled. The bright stop lies at 30 percent: for 26
+// about 50 that is 24 + 0.3 * 52, about 40.
+QLinearGradient metal(double cx, double half, bool silver) {
+    QLinearGradient g(cx - half, 0, cx + half, 0);
     if (silver) {
         g.setColorAt(0, QColor(110, 116, 130));
         g.setColorAt(0.3, QColor(250, 252, 255));
@@ -33,6 +34,36 @@
         g.setColorAt(1, QColor(130, 80, 10));
     }
     return g;
+}
+
+// A box reaching `half` to each side of `cx`.
+QRectF centred(double cx, double half, double top, double height) {
+    return QRectF(cx - half, top, 2 * half, height);
+}
+
+// The right side of a cup from the rim down, each x a distance from the middle. A curve runs from
+// `rim` to `neck`, a straight stem to `ankle` and a second curve to `foot`; the numbered points
+// are the controls of the curves.
+struct CupSide {
+    QPointF rim, bowl1, bowl2, neck, ankle, foot1, foot2, foot;
+};
+
+// Joins the side and its mirror image about `cx` into one outline, down the right and up the left.
+QPainterPath cupOutline(double cx, const CupSide& s) {
+    const auto right = [cx](QPointF pt) { return QPointF(cx + pt.x(), pt.y()); };
+    const auto left = [cx](QPointF pt) { return QPointF(cx - pt.x(), pt.y()); };
+    QPainterPath path;
+    path.moveTo(left(s.rim));
+    path.lineTo(right(s.rim));
+    path.cubicTo(right(s.bowl1), right(s.bowl2), right(s.neck));
+    path.lineTo(right(s.ankle));
+    path.cubicTo(right(s.foot1), right(s.foot2), right(s.foot));
+    path.lineTo(left(s.foot));
+    path.cubicTo(left(s.foot2), left(s.foot1), left(s.ankle));
+    path.lineTo(left(s.neck));
+    path.cubicTo(left(s.bowl2), left(s.bowl1), left(s.rim));
+    path.closeSubpath();
+    return path;
 }
 
 // Draws one curve for each side, mirrored about `cx` by the sign of `side`. Both ends lie inside
@@ -64,6 +95,8 @@
     QPainter p(&img);
     prepare(p);
     const QColor outline(40, 26, 6);
+    // Both cups are symmetric about this x. The highlights and the dark brushes of the two bases
+    // do not follow it: they are in plain picture coordinates.
     const double cx = 50;
     if (!full) {
         // Base: two black plinths with a gold band.
@@ -74,31 +107,20 @@
         plinth.setColorAt(1, QColor(10, 10, 12));
         p.setBrush(plinth);
         // The plinths overlap by one unit, 84 to 85, so no gap shows between them at any scale.
-        p.drawRect(QRectF(28, 84, 44, 13));
-        p.drawRect(QRectF(32, 76, 36, 9));
-        p.setBrush(metal(28, 72, false));
-        p.drawRect(QRectF(28, 87, 44, 3));
+        p.drawRect(centred(cx, 22, 84, 13));
+        p.drawRect(centred(cx, 18, 76, 9));
+        p.setBrush(metal(cx, 22, false));
+        p.drawRect(centred(cx, 22, 87, 3));
         handles(p, cx, 16, 22, 26, false);
         // Bowl, stem and foot.
-        QPainterPath cup;
-        // The outline goes down the right side and back up the left. Each point has its mirror
-        // about x = 50, such as 76 and 24, so move them in pairs. The foot ends at 76, the top of
-        // the plinth.
-        cup.moveTo(24, 10);
-        cup.lineTo(76, 10);
-        cup.cubicTo(76, 38, 64, 50, 55, 54);
-        cup.lineTo(55, 64);
-        cup.cubicTo(55, 68, 64, 70, 64, 76);
-        cup.lineTo(36, 76);
-        cup.cubicTo(36, 70, 45, 68, 45, 64);
-        cup.lineTo(45, 54);
-        cup.cubicTo(36, 50, 24, 38, 24, 10);
-        cup.closeSubpath();
+        // The foot ends at y = 76, the top of the plinth.
+        const QPainterPath cup = cupOutline(
+            cx, {{26, 10}, {26, 38}, {14, 50}, {5, 54}, {5, 64}, {5, 68}, {14, 70}, {14, 76}});
         p.setPen(QPen(outline, 1.4));
-        p.setBrush(metal(24, 76, false));
+        p.setBrush(metal(cx, 26, false));
         p.drawPath(cup);
         p.setBrush(QColor(120, 70, 8));
-        p.drawEllipse(QRectF(24, 7, 52, 7));
+        p.drawEllipse(centred(cx, 26, 7, 7));
         p.setBrush(QColor(255, 240, 170, 160));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(33, 16, 4, 26), 2, 2);
@@ -125,37 +147,28 @@
     wood.setColorAt(0.4, QColor(130, 70, 36));
     wood.setColorAt(1, QColor(50, 24, 12));
     p.setBrush(wood);
-    p.drawRect(QRectF(24, 86, 52, 12));
-    p.setBrush(metal(24, 76, false));
-    p.drawRect(QRectF(30, 80, 40, 7));
+    p.drawRect(centred(cx, 26, 86, 12));
+    p.setBrush(metal(cx, 26, false));
+    p.drawRect(centred(cx, 20, 80, 7));
     handles(p, cx, 30, 18, 22, true);
-    QPainterPath cup;
-    cup.moveTo(30, 26);
-    cup.lineTo(70, 26);
-    cup.cubicTo(70, 50, 62, 58, 54, 61);
-    cup.lineTo(54, 70);
-    cup.cubicTo(54, 74, 62, 75, 62, 80);
-    cup.lineTo(38, 80);
-    cup.cubicTo(38, 75, 46, 74, 46, 70);
-    cup.lineTo(46, 61);
-    cup.cubicTo(38, 58, 30, 50, 30, 26);
-    cup.closeSubpath();
+    const QPainterPath cup = cupOutline(
+        cx, {{20, 26}, {20, 50}, {12, 58}, {4, 61}, {4, 70}, {4, 74}, {12, 75}, {12, 80}});
     p.setPen(QPen(QColor(40, 44, 56), 1.4));
-    p.setBrush(metal(30, 70, true));
+    p.setBrush(metal(cx, 20, true));
     p.drawPath(cup);
-    p.setBrush(metal(30, 70, false));
+    p.setBrush(metal(cx, 20, false));
     // The band is as wide as the rim while the bowl already narrows here, so it stands out by one
     // to two units at each end.
-    p.drawRect(QRectF(30, 40, 40, 4));
+    p.drawRect(centred(cx, 20, 40, 4));
     // Lid and the gold ball on it.
     QPainterPath lid;
-    lid.moveTo(28, 26);
-    lid.cubicTo(30, 16, 70, 16, 72, 26);
+    lid.moveTo(cx - 22, 26);
+    lid.cubicTo(cx - 20, 16, cx + 20, 16, cx + 22, 26);
     lid.closeSubpath();
-    p.setBrush(metal(28, 72, true));
+    p.setBrush(metal(cx, 22, true));
     p.drawPath(lid);
-    p.setBrush(metal(44, 56, false));
-    p.drawRect(QRectF(47, 14, 6, 5));
+    p.setBrush(metal(cx, 6, false));
+    p.drawRect(centred(cx, 3, 14, 5));
     // The centre is up and left of the ball's, for light from that side. The ball's farthest point
     // is about 11.4 away, within the radius of 12.
     QRadialGradient ball(QPointF(47, 6), 12);
